The start-up picture is frozen for the whole second before the file dialog opens. It should go away after 750 ms, or at the first key or mouse button pressed on it, but it stays up until the dialog runs. The picture should respond and close on its own time during that second. The file dialog should still open after about a second, and scripted runs should behave as before.

`Run` shows the start-up picture with `SplashWindowShow(0)` and then calls `std::this_thread::sleep_for` for 1000 ms. The program has one thread for its windows, so no message is dispatched during that sleep. The picture is meant to close itself after 750 ms or at the first key or mouse button pressed on it, and both depend on messages reaching its window. The present comment even accepts this, saying that the picture closes by its timer while the dialog runs.

Two cases show the effect. With no input, the 750 ms timer falls due inside the sleep, yet the picture remains until the file dialog starts dispatching messages, which is after 1000 ms. If the user clicks the picture at 200 ms, the click waits in the queue for roughly 800 ms, so the program looks hung. When messages are served every 10 ms or so, the timer closes the picture at about 750 ms and the click closes it at about 210 ms. In both cases the dialog still opens after about one second.

The obvious candidate is `ui::WaitUntil` or `ui::MessagePumpFor`, but the wait loop also feeds the script in a scripted run. The first record of a script is probably meant for the file dialog, and offering it to the start-up picture could put the run out of step. `photrace::DialogMessagesPump` fits better: it dispatches the pending messages and touches only the scripted records of an open modeless dialog. No such dialog exists yet, because the progress dialog is created after the files are chosen. I therefore poll with that function and sleep briefly between calls, which also keeps the processor idle most of the time.

I keep the full second even when the picture closes early. Opening the dialog as soon as the picture is gone would move the normal start from 1000 ms to about 750 ms, and that is a separate decision about timing. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The pump runs before the deadline is checked, so messages are served once more after the second has passed. If the machine stalls past 750 ms, the overdue timer still gets a chance to close the picture before the dialog opens. The last rest can overshoot the deadline by about 10 ms, which does not matter here.

The comment in `Run` has to change, since the picture no longer depends on the dialog to close. A test should pin down that `SplashWindowUp()` becomes false before the second is over without any input, and that it does so sooner after a mouse button message posted to `SplashWindowGet()`. A scripted run whose first record answers the file dialog should still deliver that record to the dialog. I also need to check that `DialogMessagesPump` works before any progress dialog exists; its declaration suggests that it does.

@@ -38,6 +38,26 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The time from the start-up picture to the file dialog, and the rest between
+// two looks at the pending messages meanwhile.
+constexpr std::chrono::milliseconds kStartUpTime(1000);
+constexpr std::chrono::milliseconds kStartUpRest(10);
+
+// Lets the start-up time pass with the pending messages served, so that the
+// picture closes by its own timer or at a key or mouse button.  It polls
+// instead of using the wait loop (ui::WaitUntil), which would also feed the
+// script: its first record is meant for the file dialog.
+void StartUpWait() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kStartUpTime;
+  for (;;) {
+    // Before the check: a timer that fell due late is still served.
+    photrace::DialogMessagesPump();
+    if (Clock::now() >= end) return;
+    std::this_thread::sleep_for(kStartUpRest);
+  }
+}
+
 // The program folder with a final '/', or "" when it cannot be found.
 std::string ProgramFolder() {
   std::error_code error;
@@ -61,9 +81,9 @@
   photrace::PhotoScanSettingsLoad(settings, iniPath);
 
   // The start-up picture, then the file dialog once a second has passed
-  // (the picture closes by its timer while the dialog runs).
+  // (the picture closes by itself within that second).
   photrace::SplashWindowShow(0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  StartUpWait();
   std::vector<std::string> paths;
   photrace::PhotoFileDialog files(settings);
   if (files.DoModal(settings.lastInputFolder, &paths) != 0 || paths.empty()) {
